Queries that are compiled, run once and thrown away by Database::queryText are still prepared as if they were going to be kept and reused. SQLite therefore bypasses the connection's fast small-allocation pool for them, a cost paid again on each call, including the WAL checkpoint query. Make these single-use queries cheaper to prepare. Results, result codes and error texts must stay the same, and reusable statements must keep their current treatment.

Database::queryText creates a local Statement, prepares it, steps it and lets the destructor finalize it on return. Statement::prepare always passes SQLITE_PREPARE_PERSISTENT to sqlite3_prepare_v3. That flag tells SQLite that the statement will live long and be run many times, and SQLite currently responds by not using lookaside memory for it. Lookaside is the connection's preallocated pool of small slots. For a statement that dies a moment later the hint is wrong, because small allocations that could come from the pool go to the general heap and are freed there again.

The hint is right for the other use of Statement. The store prepares BEGIN IMMEDIATE and ROLLBACK in advance and runs its upsert through runOnce, so those statements are retained, and keeping them out of the pool leaves its slots free for short-lived work. Dropping the flag from Statement::prepare would therefore only move the cost. A flags parameter on that method would need a change to the class declaration, which I want to leave alone. Caching the compiled statement inside Database would also need a new member, and it would keep pragma statements alive that are meant to run once.

So I move the sqlite3_prepare_v3 call into a file-local function, prepareWithFlags, which takes the flags from its caller. Statement::prepare passes SQLITE_PREPARE_PERSISTENT as before, while queryText passes 0. Since queryText cannot reach the private stmt_ of a Statement, it needs another owner for the handle. OneShotStatement is a small non-copyable struct that finalizes in its destructor, so each return path still releases the statement. It offers get() just as Statement does, so code that reads columns through statement.get() keeps working.

Take queryText with "PRAGMA wal_checkpoint(TRUNCATE)", which the store calls. At present the flags argument is SQLITE_PREPARE_PERSISTENT, so preparation bypasses lookaside. With the new code the argument is 0, and small allocations can use free pool slots; the statement that runs is the same. With the malformed text "SELEC 1", preparation returns SQLITE_ERROR both before and after, and error is filled from message() before the owner is destroyed. An empty literal compiles to a null handle with SQLITE_OK, and stepping that handle gives SQLITE_MISUSE in both versions. Finalizing null does nothing, so neither case needs a special branch.

The gain is modest per call, and I have not measured it. Larger allocations still go to the heap, and the time spent executing a checkpoint does not change. A test should pin down the behaviour and not the timing: a query with a row returns its text, one without rows returns SQLITE_OK and an empty string, and malformed SQL returns the same code and message as today. It is also worth checking that sqlite3_next_stmt finds no leftover statement after a successful and a failing queryText on a fresh connection, since the handle now has a different owner.

@@ -26,13 +26,34 @@
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
+namespace {
+
+// The explicit length lets `sql` lack a terminating zero. Only the first statement in the text
+// is compiled; the rest is ignored.
+int prepareWithFlags(sqlite3* db, std::string_view sql, unsigned int flags, sqlite3_stmt** stmt) {
+    return sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, stmt, nullptr);
+}
+
+// Owns a statement that is run once and dropped. It is prepared without
+// SQLITE_PREPARE_PERSISTENT, so SQLite may serve its small allocations from the connection's
+// lookaside pool instead of the heap.
+struct OneShotStatement {
+    OneShotStatement() = default;
+    OneShotStatement(const OneShotStatement&) = delete;
+    OneShotStatement& operator=(const OneShotStatement&) = delete;
+    ~OneShotStatement() { sqlite3_finalize(stmt); }
+    sqlite3_stmt* get() const { return stmt; }
+
+    sqlite3_stmt* stmt = nullptr;
+};
+
+} // namespace
+
 int Statement::prepare(sqlite3* db, std::string_view sql) {
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    // The explicit length lets `sql` lack a terminating zero. Only the first statement in the text
-    // is compiled; the rest is ignored.
-    return sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                              &stmt_, nullptr);
+    // A Statement is kept for reuse, so it should not occupy lookaside slots for its lifetime.
+    return prepareWithFlags(db, sql, SQLITE_PREPARE_PERSISTENT, &stmt_);
 }
 
 int Statement::step() { return sqlite3_step(stmt_); }
@@ -108,13 +129,13 @@
 
 int Database::queryText(std::string_view sql, std::string& text, std::string& error) {
     text.clear();
-    Statement statement;
-    int rc = statement.prepare(db_, sql);
+    OneShotStatement statement;
+    int rc = prepareWithFlags(db_, sql, 0, &statement.stmt);
     if (rc != SQLITE_OK) {
         error = message();
         return rc;
     }
-    rc = statement.step();
+    rc = sqlite3_step(statement.get());
     if (rc == SQLITE_ROW) {
         // The text is fetched before its byte count because the conversion can change the length.
         // SQL NULL leaves `text` empty.
